The progress bar tests only pin down a throttled run that shows one value midway and then its maximum. A bar that moved once and then froze until the end would still pass. Please cover runs that last several ticks: fast ones, ones with a single step per tick, and ones that stop short of the maximum and are then pumped. Program behaviour stays as it is.

The fixture can take steps through `steps(count)`, which calls `StepBy(1)` in a loop, and it owns `now`, so a test decides how much time passes. The last check of `shown` in the throttling test expects it to be `{301, 1000}`: one value from the middle of the run, then the maximum, which its message says always reaches the widget. That sequence contains a single mid-run delivery. An implementation that opened the throttle once and never again would produce the same two values, although the user would see a bar that jumps once and then stands still until the work is done.

What is missing is a run that crosses several ticks. I prefer a small fixture helper, `stepThroughTicks(ticks, stepsPerTick)`, to repeating the clock arithmetic in each test. It advances `now` by `UpdateThrottle::interval` between ticks, but not before the first or after the last. The first steps therefore share their tick with the start of the run, and a test that goes on afterwards is still inside the last tick. Using `UpdateThrottle::interval` instead of a fixed number of milliseconds keeps the tests valid if the interval is retuned.

For a fast run I take 1000 steps as four ticks of 250. The first 250 steps fall in the tick in which the run began, so they should be held back. The following ticks begin with steps 251, 501 and 751, and step 1000 is the maximum, so I expect `{251, 501, 751, 1000}`. A throttle that opened only once would give `{251, 1000}` and fail here, while it would still satisfy the existing `{301, 1000}`. The position is also checked to be 1000, so the steps themselves are known to be exact.

The opposite extreme is a run of 5 with one step per tick. Step 1 is held back because it shares its tick with the start, and each later step opens a tick of its own, so I expect `{2, 3, 4, 5}`. This guards against a throttle that drops slow steps. It also covers the case where the maximum is the first step of its tick: 5 must appear once, not twice.

The last case stops at 300 of 1000 after three ticks of 100. The widget should have taken `{101, 201}`, with 300 held back, and `Application->ProcessMessages()` should then append 300. The comment after the throttling test already promises that a run stopping short leaves its last position on screen when the pump delivers. Here that promise is checked after earlier deliveries in the same run. I take no further steps after the pump, because whether a pumped delivery starts a new interval still has to be checked, and these tests should not assume an answer.

@@ -36,6 +36,14 @@
   void steps(int count) {
     for (int i = 0; i < count; ++i) bar->StepBy(1);
   }
+  // Takes stepsPerTick steps in each tick, the ticks one interval apart. The
+  // first tick is the current one, and the clock stays in the last.
+  void stepThroughTicks(int ticks, int stepsPerTick) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      if (tick > 0) now += UpdateThrottle::interval;
+      steps(stepsPerTick);
+    }
+  }
 
   UpdateThrottle::TimePoint now = UpdateThrottle::TimePoint{} + std::chrono::hours(1);
   std::unique_ptr<TForm> form;  // made once the application is
@@ -62,6 +70,30 @@
   EXPECT_EQ(shown, (std::vector<int>{301, 1000}))
       << "the last step of a run always reaches the widget";
   EXPECT_EQ(widget->value(), bar->Position());
+}
+
+// A long run keeps moving on screen: the throttle opens again in each tick.
+TEST_F(ProgressBarThrottle, ALongRunReachesTheWidgetOncePerTickAndAtItsEnd) {
+  startRun(1000);
+  stepThroughTicks(4, 250);
+  EXPECT_EQ(shown, (std::vector<int>{251, 501, 751, 1000}))
+      << "each new tick shows its first step, and the run its last";
+  EXPECT_EQ(bar->Position(), 1000);
+}
+
+TEST_F(ProgressBarThrottle, StepsThatComeOncePerTickAreNotHeldBack) {
+  startRun(5);
+  stepThroughTicks(5, 1);
+  EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5}))
+      << "only the first step shares its tick with the start of the run";
+}
+
+TEST_F(ProgressBarThrottle, ALongRunStoppedShortShowsItsLastPositionWhenPumped) {
+  startRun(1000);
+  stepThroughTicks(3, 100);
+  EXPECT_EQ(shown, (std::vector<int>{101, 201}));
+  Application->ProcessMessages();
+  EXPECT_EQ(shown, (std::vector<int>{101, 201, 300}));
 }
 
 // A run that stops short of its maximum still leaves its last position on
